MDataStream handles the same bytes more often than it needs to. A block is cleared completely before a write that may fill it completely. readStream and readFrom also pass all content through a temporary buffer before it reaches the blocks. For large request and response bodies this is wasted work.

Block-sized content should reach a new block without prior clearing or an intermediate copy. Bytes never written must still read as zeros, and a failed readStream must still leave the stream unchanged. readFrom may ask its source for differently sized portions, none larger than one block. Block boundaries should be calculated in one place.

The cost starts in SparePool::take. It promises a zero-filled block, so a fresh block is value-initialised and a reused one goes through memset for all kBlockSize bytes. allocateBlock passes that block to writeData, which then copies the caller's bytes over some or all of it. When the piece covers the whole block, the clearing has achieved nothing.

The two reading methods add a second cost. readFrom and readStream each declare a stack array of kBlockSize bytes, let the source fill it, and then call writeData to copy it into a block. A byte that arrives this way is written to memory twice, and the block underneath has been cleared as well.

A record of 25000 bytes shows the sum. Today readStream reads 10000, 10000 and 5000 bytes into the array and copies the same 25000 bytes into three blocks of the incoming stream, which were cleared beforehand at a cost of 30000 bytes. With the new code the source writes its 25000 bytes directly into the three blocks, and only the unused 5000 bytes at the end of the third one are cleared.

Clearing cannot simply be dropped, because readData relies on it. If someone writes 25 bytes at position 25000 and then reads from 20000, the 5000 bytes before the data lie in an allocated block and must be zeros. What has to hold is that a block is zero outside the bytes written to it by the time the write is finished. It does not have to be zero before the write begins.

So take returns a block with unspecified contents, and whoever fills it clears the rest. A small helper, clearAround, zeroes the part before and the part after the filled range. For a whole block both parts are empty. For a 25-byte write into a new block it clears 9975 bytes, so small writes cost about what they cost today.

In writeData I have to know whether the block is new, because clearing around a piece in an existing block would destroy earlier data. A blockAt call before allocateBlock answers that. Only memmove runs between obtaining the block and clearing the rest, and it does not throw, so a half-prepared block cannot remain in the stream.

readStream is the easy case for direct reading. It already builds the content in a separate incoming stream, so the source can write straight into that stream's blocks. If readAll throws partway, incoming is destroyed and its blocks go back to the pool with whatever they contain, which is acceptable once the pool no longer promises zeros. After a complete read the write position and the size both equal length and the read position is 0, just as repeated writeData calls leave them.

readFrom needs more care, because it works on the live stream. Letting the source write directly into an existing block would be the shortest code, but a source that stores a few bytes and then throws would have overwritten data that today stays intact. A stream given as its own source could also end up copying between overlapping ranges of one block. The temporary buffer protects against both today, and I want to keep that protection.

My solution is to let the source fill a block that belongs to no stream yet. If the target entry is null and bytes arrived, that block is cleared around them and becomes the stream's block without a copy. If the entry already has a block, the bytes are copied over, as they are now. If the source gives nothing or throws, the destructor of the holder, LooseBlock, returns the block to the pool, so getAllocatedBlocks does not count a block that received no data.

This does change how readFrom asks its source. Suppose the write position is 9990, block 0 exists, and 20 bytes are requested. Today the source gets one request for 20, and writeData splits the result into 10 and 10. Now the source is asked for 10 bytes up to the end of block 0 and then for 10 more, the second portion becoming the start of block 1 with 9990 bytes cleared behind it. The contents and the return value of 20 are the same. The header promises pieces of at most kBlockSize, and that remains true.

The offset and length of a piece are also calculated separately in writeData, readData, writeTo and writeStream, and readFrom and readStream would now need the same calculation. Rather than write it two more times, I put it in pieceAt and let all six use it. The choice between a block and zeroBlock for a hole, which three of them repeat, goes into a helper too. In writeTo the target's free size still limits each call separately, and I keep that limit as an Int64 so that a zero or negative value still leads to the short sleep.

duplicate deserves the same treatment. It allocates its blocks with new and bypasses the pool, probably because the pool would have cleared blocks that are overwritten completely a moment later. That reason disappears, so it can call allocateBlock on the copy and use waiting spares. Holes remain null, because the vector is sized first and null entries are skipped.

I considered giving the pool two functions, one returning cleared blocks and one returning raw blocks. No caller would need the cleared version any more, since each of them knows exactly which bytes it fills. I also leave the declarations of blockAt and allocateBlock unchanged, so the class header needs no update. The new helpers can live in the unnamed namespace, with the segments vector passed to the one that extends it.

Tests should concentrate on stale bytes, because that is the mistake this design makes possible. Fill a stream with 0xFF, clear it so that its blocks go to the pool, then write a few bytes in the middle of a block of a new stream, extend it with setEndPos, and expect zeros on both sides. The same check belongs on readFrom and on readStream with a partial last block. A source that throws on its second portion should leave the first portion in place and existing bytes unchanged. The present tests already expect 10 from a readFrom request for 100, and that early stop must keep working.

@@ -1,11 +1,14 @@
 /*
  * Implements the block-backed memory stream. Positions map to blocks of kBlockSize bytes held in a
  * vector of pointers; a block is taken from a small per-thread pool of spares on its first write
- * and given back on clear or destruction. Writes and reads walk block by block, splitting each
- * transfer at block boundaries, and never-written blocks below the size are supplied from a shared
- * zero block. writeTo, writeStream and readStream reuse the same walk to move content into and out
- * of other streams, and readStream builds the new content in a temporary stream before taking it
- * over.
+ * and given back on clear or destruction. Every transfer walks block by block in the pieces that
+ * pieceAt cuts at block boundaries, and never-written blocks below the size are supplied from a
+ * shared zero block.
+ *
+ * Blocks come out of the pool with unspecified contents. Whoever puts the first bytes into one
+ * clears the rest of it, so a block that is filled whole is never cleared. readFrom and readStream
+ * let the source write into a block directly; readStream builds the new content in a temporary
+ * stream before taking it over.
  */
 #include "lib/core/MDataStream.h"
 
@@ -34,15 +37,11 @@
     sparesGone = true;
     for (uchar* block : blocks) delete[] block;
   }
-  // A zero-filled block.
+  // A block with unspecified contents: the taker fills it and clears what it does not fill.
   uchar* take() {
-    // A fresh block is value-initialised to zeros by the trailing parentheses.
-    if (sparesGone || blocks.empty()) return new uchar[MDataStream::kBlockSize]();
+    if (sparesGone || blocks.empty()) return new uchar[MDataStream::kBlockSize];
     uchar* block = blocks.back();
     blocks.pop_back();
-    // A reused block still holds an earlier stream's bytes, so it is cleared to keep the zero-fill
-    // promise.
-    memset(block, 0, MDataStream::kBlockSize);
     return block;
   }
   void give(uchar* _block) {
@@ -58,6 +57,64 @@
 };
 
 thread_local SparePool spares;
+
+// A block that belongs to no stream yet. It goes back to the pool unless it is released to one.
+class LooseBlock {
+ public:
+  LooseBlock() : block(spares.take()) {}
+  ~LooseBlock() {
+    if (block != nullptr) spares.give(block);
+  }
+  LooseBlock(const LooseBlock&) = delete;
+  LooseBlock& operator=(const LooseBlock&) = delete;
+
+  uchar* get() const { return block; }
+  // The caller owns the block from here on.
+  uchar* release() {
+    uchar* released = block;
+    block = nullptr;
+    return released;
+  }
+
+ private:
+  uchar* block;
+};
+
+// The part of a transfer that falls into one block.
+struct Piece {
+  size_t index;  // which block
+  int offset;    // where the piece starts inside it
+  int length;
+};
+
+// The longest piece from _pos on that stays inside one block and within _left bytes.
+Piece pieceAt(Int64 _pos, Int64 _left) {
+  Piece piece;
+  piece.index = (size_t)(_pos / MDataStream::kBlockSize);
+  piece.offset = (int)(_pos % MDataStream::kBlockSize);
+  int room = MDataStream::kBlockSize - piece.offset;
+  piece.length = _left < room ? (int)_left : room;
+  return piece;
+}
+
+// Where a piece is read from: its block, or the shared zeros when the block is a hole.
+const uchar* bytesOf(const uchar* _block, const Piece& _piece) {
+  return _block != nullptr ? _block + _piece.offset : zeroBlock;
+}
+
+// Zeroes a new block except for the _length bytes at _offset that were just filled.
+void clearAround(uchar* _block, int _offset, int _length) {
+  int end = _offset + _length;
+  memset(_block, 0, _offset);
+  memset(_block + end, 0, MDataStream::kBlockSize - end);
+}
+
+// The entry of block _index. Entries added on the way are null, so skipped blocks stay
+// unallocated: writing at 25000 into an empty stream makes three entries with only the last set.
+uchar*& slotAt(std::vector<uchar*>& _segments, size_t _index) {
+  if (_index >= _segments.size()) _segments.resize(_index + 1, nullptr);
+  return _segments[_index];
+}
 }  // namespace
 
 MDataStream::MDataStream() : readPos(0), writePos(0), size(0) {}
@@ -73,12 +130,10 @@
 }
 
 uchar* MDataStream::allocateBlock(Int64 _pos) {
-  size_t index = (size_t)(_pos / kBlockSize);
-  // New entries are null, so skipped blocks stay unallocated: writing at 25000 into an empty
-  // stream makes three entries with only the last one set.
-  if (index >= segments.size()) segments.resize(index + 1, nullptr);
-  if (segments[index] == nullptr) segments[index] = spares.take();
-  return segments[index];
+  uchar*& slot = slotAt(segments, (size_t)(_pos / kBlockSize));
+  // A block taken here is not cleared: the caller must fill it or clear around what it fills.
+  if (slot == nullptr) slot = spares.take();
+  return slot;
 }
 
 void MDataStream::releaseBlocks() {
@@ -105,13 +160,14 @@
   while (done < _size) {
     // Each pass fills up to the end of the current block: 25 bytes at position 9990 go as 10 bytes
     // into block 0, then 15 into block 1.
-    int offset = (int)(writePos % kBlockSize);
-    int piece = kBlockSize - offset;
-    if (piece > _size - done) piece = _size - done;
+    Piece piece = pieceAt(writePos, _size - done);
+    bool fresh = blockAt(writePos) == nullptr;
     uchar* block = allocateBlock(writePos);
-    memmove(block + offset, from + done, piece);
-    writePos += piece;
-    done += piece;
+    memmove(block + piece.offset, from + done, piece.length);
+    // Only a new block is cleared around the piece; an existing one keeps its other bytes.
+    if (fresh) clearAround(block, piece.offset, piece.length);
+    writePos += piece.length;
+    done += piece.length;
   }
   // Writing below the end, after moving the write position back, leaves the size unchanged.
   if (writePos > size) size = writePos;
@@ -121,18 +177,15 @@
 int MDataStream::readData(void* _value, int _size) {
   if (_size < 1 || readPos >= size) return 0;
   uchar* to = (uchar*)_value;
+  // The whole transfer is bounded by the caller's request and the data end.
+  Int64 total = size - readPos;
+  if (total > _size) total = _size;
   int done = 0;
-  while (done < _size && readPos < size) {
-    int offset = (int)(readPos % kBlockSize);
-    Int64 piece = kBlockSize - offset;
-    if (piece > _size - done) piece = _size - done;
-    // A piece is bounded by the block end, the caller's request and the data end.
-    if (piece > size - readPos) piece = size - readPos;
-    const uchar* block = blockAt(readPos);
-    // A hole reads from zeroBlock.
-    memcpy(to + done, block ? block + offset : zeroBlock, (size_t)piece);
-    readPos += piece;
-    done += (int)piece;
+  while (done < total) {
+    Piece piece = pieceAt(readPos, total - done);
+    memcpy(to + done, bytesOf(blockAt(readPos), piece), piece.length);
+    readPos += piece.length;
+    done += piece.length;
   }
   return done;
 }
@@ -187,17 +240,14 @@
   Int64 pos = 0;
   while (pos < size) {
     Int64 free = _stream->getFreeSize();
-    int offset = (int)(pos % kBlockSize);
     // One piece never crosses a block boundary, so it is copied straight from the block.
-    Int64 piece = kBlockSize - offset;
-    if (piece > size - pos) piece = size - pos;
-    // Each piece is limited by the block end, the data left and the target's free size.
-    if (piece > free) piece = free;
+    Piece piece = pieceAt(pos, size - pos);
+    // Each call is limited by the block end, the data left and the target's free size.
+    Int64 length = piece.length;
+    if (length > free) length = free;
     int written = 0;
-    if (piece > 0) {
-      const uchar* block = blockAt(pos);
-      written = _stream->writeData((void*)(block ? block + offset : zeroBlock), (int)piece);
-    }
+    if (length > 0)
+      written = _stream->writeData((void*)bytesOf(blockAt(pos), piece), (int)length);
     if (written > 0) {
       pos += written;
     } else {
@@ -215,15 +265,25 @@
   // Refused before anything is taken from the source, so no byte is lost on the way.
   if (writePos + _size > kMaxSize)
     throw MException("### OUT OF SPACE ###", "Not enough space for writing!");
-  // One block's worth of stack buffer carries each piece.
-  uchar piece[kBlockSize];
   int added = 0;
   while (added < _size) {
-    int want = _size - added < kBlockSize ? _size - added : kBlockSize;
-    int got = _stream->readData(piece, want);
+    Piece piece = pieceAt(writePos, _size - added);
+    // The source fills a block outside the stream, so one that fails halfway, or that is this
+    // very stream, cannot disturb the bytes already here.
+    LooseBlock loose;
+    int got = _stream->readData(loose.get() + piece.offset, piece.length);
     // A source that gives zero or less ends the copy early; bytes already added stay.
     if (got <= 0) break;
-    writeData(piece, got);
+    uchar*& slot = slotAt(segments, piece.index);
+    if (slot == nullptr) {
+      // Nothing was written here before: the filled block itself becomes the stream's.
+      clearAround(loose.get(), piece.offset, got);
+      slot = loose.release();
+    } else {
+      memcpy(slot + piece.offset, loose.get() + piece.offset, got);
+    }
+    writePos += got;
+    if (writePos > size) size = writePos;
     added += got;
   }
   return added;
@@ -246,12 +306,11 @@
 
 MObject* MDataStream::duplicate() {
   MDataStream* copy = new MDataStream();
-  // The copy gets fresh blocks outside the pool and keeps holes as holes.
+  // The copy keeps holes as holes; its blocks are overwritten whole, so none needs clearing.
   copy->segments.resize(segments.size(), nullptr);
   for (size_t i = 0; i < segments.size(); ++i) {
     if (segments[i] == nullptr) continue;
-    copy->segments[i] = new uchar[kBlockSize];
-    memcpy(copy->segments[i], segments[i], kBlockSize);
+    memcpy(copy->allocateBlock((Int64)i * kBlockSize), segments[i], kBlockSize);
   }
   copy->readPos = readPos;
   copy->writePos = writePos;
@@ -281,12 +340,9 @@
   *_stream << (uchar)25 << size;
   // Holes go out as zeros, so the record always carries exactly size bytes.
   for (Int64 pos = 0; pos < size;) {
-    int offset = (int)(pos % kBlockSize);
-    Int64 piece = kBlockSize - offset;
-    if (piece > size - pos) piece = size - pos;
-    const uchar* block = blockAt(pos);
-    _stream->writeAll((void*)(block ? block + offset : zeroBlock), (int)piece);
-    pos += piece;
+    Piece piece = pieceAt(pos, size - pos);
+    _stream->writeAll((void*)bytesOf(blockAt(pos), piece), piece.length);
+    pos += piece.length;
   }
 } M_RETHROW("void MDataStream::writeStream(MOutputStream *_stream)")
 
@@ -300,13 +356,15 @@
     throw MException("### READ ###", "The data length is out of range!");
   // Read aside first, so that a record cut short leaves this stream as it was.
   MDataStream incoming;
-  uchar piece[kBlockSize];
-  for (Int64 left = length; left > 0;) {
-    int want = left < kBlockSize ? (int)left : kBlockSize;
+  while (incoming.writePos < length) {
+    Piece piece = pieceAt(incoming.writePos, length - incoming.writePos);
+    uchar* block = incoming.allocateBlock(incoming.writePos);
     // readAll fails on a short source; incoming is then discarded and this stream stays unchanged.
-    _stream->readAll(piece, want);
-    incoming.writeData(piece, want);
-    left -= want;
-  }
+    _stream->readAll(block + piece.offset, piece.length);
+    // Only the last block can be filled in part.
+    clearAround(block, piece.offset, piece.length);
+    incoming.writePos += piece.length;
+  }
+  incoming.size = incoming.writePos;
   moveDataFrom(incoming);
 } M_RETHROW("void MDataStream::readStream(MInputStream *_stream)")
